The tests for the curve builders barely check the distances that a sample carries. `endDistance` is compared only with zero in the last sample of one straight curve, so a wrong running distance in the middle of a curve could go unnoticed. The distances should be pinned down for polylines, for straight, joined and curved Bezier knots, and for the cubic spline, including a repeated point and a list that grows one sample at a time. A truly curved Bezier should also have its positions and tangents checked, both forwards and reversed. Existing checks stay.

A `CurveSample` holds four things: a position, a tangent, `segmentLength` and `endDistance`. The last two are what anything that moves along a curve at a given speed probably relies on, because they turn a distance into a place between two samples. The builder tests are strong on counts and positions, but weak on these two fields.

The straight Bezier test shows the gap. After its loop it checks that `CurveSamplesLength(s)` is 10, that the last sample has a zero `segmentLength`, and that the last sample has a zero `endDistance`. No line there says what `endDistance` is in the other twenty samples. If the field held the distance at the start of a step instead of at its end, the zero check on the last sample would still hold.

The total length does not close the gap by itself. It is one number for the whole list, so it cannot tell which sample carries a wrong value. How `CurveSamplesLength` gets its number is for the implementation to decide, and a test should not assume that it reads the same field. I want the per-sample values checked directly, and the total checked against the same positions.

The contract is clear from the declaration of `CurveSample`. `segmentLength` is the straight distance to the next sample, `endDistance` is the distance along the curve at the next sample, and both are 0 in the last sample. That is enough to recompute every value from the positions alone. A small helper, `ExpectDistancesAddUp`, does this: it measures each step, keeps a running sum in double, and compares both fields and the total with it.

The helper takes a name and uses `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller. It allows 1e-4 on one step and 1e-3 on the sum. The builders work in float, and 81 samples over a length of more than 42 collect some rounding, so demanding equality would test the rounding and not the distances. An empty list is a failure in the helper, because it would otherwise read `back()` of nothing.

A helper that recomputes from positions has one weakness: it agrees with any positions, right or wrong. So I do not want it to replace numbers worked out by hand. For the straight Bezier I state the values outright. The chord is 10 long in 20 steps, so sample 0 must have an `endDistance` of 0.5 and sample 19 must have 10. At present neither value is looked at.

Polylines need a case of their own, since the distances there are easiest to reason about. I take the points (0, 0, 0), (3, 4, 0), (3, 4, 12), (3, 4, 12) and (0, 0, 12). The legs are 5, 12, 0 and 5 long, so `endDistance` must read 5, 17, 17, 22 and then 0. The repeated point matters: `BuildPolylineSamples` promises one sample per point, so the repeat keeps its sample, and the distance stands still at 17 for one step.

Two points given to `BuildCubicSplineSamples` are handed to the polyline builder. That path keeps the depth, while the solved spline uses only x and y. With (0, 0, 0) and (3, 4, 12) the distance is therefore 13, and it would be 5 if the depth were lost. It fits in the polyline test because the same builder does the work.

`AppendCurveSample` is the step that completes the previous sample, so it deserves a check while a list is growing. An empty list and a list of one sample both have length 0. After a second sample at (3, 4, 0), the first sample must hold 5. After a third at (3, 4, 2), the second must hold a step of 2 and a distance of 7, while the first still holds 5. A finished list cannot show that earlier samples are left alone.

The join between two Bezier segments is another place where a running sum could go wrong, for example by starting again at zero. The existing check only asks that `s[20].segmentLength` is greater than zero. The first segment is 6 long, so `s[19].endDistance` must be 6. The first step into the second segment is 0.3 long, so `s[20].endDistance` must be 6.3. A restarted sum would give 0.3 there.

Straight knots cannot tell whether the tangent is the derivative or merely the direction to the next sample, because the two are the same on a line. I therefore add an arch with control points (0, 0), (0, 4), (8, 4) and (8, 0). In four steps it passes through (1.25, 2.25), (4, 3) and (6.75, 2.25). At the second sample the derivative is (9, 6), which normalises to about (0.832, 0.555), whereas the step to the next sample is (2.75, 0.75). The lengths are also uneven, the square roots of 6.625 and 8.125, so a builder that divided the curve evenly by distance would fail.

For the reversed walk I extend the arch with a third knot at (14, 0). The middle knot gets handles of different lengths, (0, 4, 0) arriving and (0, -2, 0) leaving, so confusing the two would change the curve. The handles lie on one line, which matters at the join. The shared point is stored once, and each walk may take its tangent from a different segment, so only a smooth join lets me demand exactly opposite tangents at every sample. Positions must match in mirrored order, and the total length must be the same both ways.

The cubic spline has no convenient hand-computed sample distances, and its present check is only a lower bound on the length. Here the recomputing helper is the right tool, and one call is enough. Comparing with a fixed table of numbers would pin down more than the contract promises.

Everything I call is already declared in the headers that these tests include, so no new include is needed and nothing outside the tests changes. The expected values follow from the documented fields and from the Bezier formula, not from the behaviour of one particular implementation. I leave the existing checks as they are, even where the helper overlaps with them, because an explicit zero or an explicit 10 is easier to read in a failure than a recomputed sum.

@@ -45,6 +45,25 @@
 }
 
 const Points kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// Recomputes both distances of every sample from the positions alone. The sum is kept in double;
+// the tolerances leave room for builders that add up in float.
+void ExpectDistancesAddUp(const CurveSamples& samples, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(samples.empty());
+    double travelled = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const D3DXVECTOR3 step = samples[i + 1].position - samples[i].position;
+        const float length = D3DXVec3Length(&step);
+        travelled += length;
+        EXPECT_NEAR(samples[i].segmentLength, length, 1e-4f) << i;
+        EXPECT_NEAR(samples[i].endDistance, travelled, 1e-3) << i;
+    }
+    EXPECT_EQ(samples.back().segmentLength, 0.0f);
+    EXPECT_EQ(samples.back().endDistance, 0.0f);
+    EXPECT_NEAR(CurveSamplesLength(samples), travelled, 1e-3);
+}
 
 TEST(CurveBuilders, SampleCounts)
 {
@@ -82,6 +101,45 @@
         EXPECT_EQ(c.samples.size(), c.count) << c.name;
 }
 
+TEST(CurveBuilders, PolylineSamplesCarryTheDistanceWalked)
+{
+    // The legs are 5, 12, 0 and 5 long. The third point is given twice: the repeat still gets its
+    // own sample, and the distance stands still at 17 for one step.
+    const Points points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 4, 12}, {0, 0, 12}};
+    const float lengths[] = {5, 12, 0, 5, 0};
+    const float distances[] = {5, 17, 17, 22, 0};
+    const CurveSamples s = BuildPolylineSamples(points, Same);
+    ASSERT_EQ(s.size(), points.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(VecNear(s[i].position, points[i], 0)) << i;
+        EXPECT_TRUE(VecNear(s[i].tangent, {0, 0, 0}, 0)) << i;
+        EXPECT_NEAR(s[i].segmentLength, lengths[i], 1e-5f) << i;
+        EXPECT_NEAR(s[i].endDistance, distances[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(CurveSamplesLength(s), 22.0f, 1e-5f);
+
+    // Two points are too few for a spline and come back as a polyline, which keeps the depth.
+    const CurveSamples two = BuildCubicSplineSamples(Points{{0, 0, 0}, {3, 4, 12}}, Same, 20);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].endDistance, 13.0f, 1e-5f);
+}
+
+TEST(CurveBuilders, AppendingASampleCompletesTheOneBeforeIt)
+{
+    CurveSamples s;
+    EXPECT_EQ(CurveSamplesLength(s), 0.0f);
+    AppendCurveSample(s, {0, 0, 0}, {1, 0, 0});
+    ExpectDistancesAddUp(s, "one sample");
+    AppendCurveSample(s, {3, 4, 0}, {1, 0, 0});
+    ExpectDistancesAddUp(s, "two samples");
+    AppendCurveSample(s, {3, 4, 2}, {1, 0, 0});
+    ASSERT_EQ(s.size(), 3u);
+    // The first sample was complete already and keeps its 5.
+    EXPECT_NEAR(s[0].endDistance, 5.0f, 1e-5f);
+    EXPECT_NEAR(s[1].segmentLength, 2.0f, 1e-5f);
+    EXPECT_NEAR(s[1].endDistance, 7.0f, 1e-5f);
+}
+
 TEST(CurveBuilders, StraightBezierIsEvenlySampledAlongTheChord)
 {
     // The chord is (6, 8), length 10, so 20 steps are 0.5 long and the unit tangent is (0.6, 0.8).
@@ -100,6 +158,9 @@
     EXPECT_NEAR(CurveSamplesLength(s), 10.0f, 1e-4f);
     EXPECT_EQ(s.back().segmentLength, 0.0f);
     EXPECT_EQ(s.back().endDistance, 0.0f);
+    // The distance is the one reached at the next sample, so the first sample already holds 0.5.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        EXPECT_NEAR(s[i].endDistance, 0.5f * static_cast<float>(i + 1), 1e-4f) << i;
 }
 
 TEST(CurveBuilders, JoinedBezierSegmentsShareTheirPoint)
@@ -111,6 +172,9 @@
     // has to be that of the step into the second segment; a zero here would mean the join was
     // treated as an end.
     EXPECT_GT(s[20].segmentLength, 0.0f);
+    // The distance runs on across the join: 6 at the corner, then one step of 0.3 more.
+    EXPECT_NEAR(s[19].endDistance, 6.0f, 1e-4f);
+    EXPECT_NEAR(s[20].endDistance, 6.3f, 1e-4f);
     EXPECT_TRUE(VecNear(s[21].tangent, {0, 1, 0}, 1e-6f));
     EXPECT_NEAR(CurveSamplesLength(s), 12.0f, 1e-4f);
 
@@ -133,6 +197,49 @@
     // zero vector or a NaN.
     EXPECT_TRUE(VecNear(s[0].tangent, {1, 0, 0}, 0));
     EXPECT_EQ(s[0].segmentLength, 0.0f);
+}
+
+TEST(CurveBuilders, CurvedBezierFollowsItsHandlesBothWays)
+{
+    // An arch with the control points (0, 0), (0, 4), (8, 4) and (8, 0). A quarter of the way the
+    // derivative is (9, 6), while the step to the next sample is (2.75, 0.75): the tangent has to
+    // be the former.
+    Knots knots = {BezierKnot{{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}, BezierKnot{{8, 0, 0}, {0, -2, 0}, {0, 4, 0}}};
+    const struct {
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 tangent;
+    } expected[] = {
+        {{0, 0, 0}, {0, 1, 0}},
+        {{1.25f, 2.25f, 0}, {0.8320503f, 0.5547002f, 0}},
+        {{4, 3, 0}, {1, 0, 0}},
+        {{6.75f, 2.25f, 0}, {0.8320503f, -0.5547002f, 0}},
+        {{8, 0, 0}, {0, -1, 0}},
+    };
+    const CurveSamples arch = BuildBezierSamples(knots, SameKnot, 4);
+    ASSERT_EQ(arch.size(), 5u);
+    for (std::size_t i = 0; i < arch.size(); ++i) {
+        EXPECT_TRUE(VecNear(arch[i].position, expected[i].position, 1e-5f)) << i;
+        EXPECT_TRUE(VecNear(arch[i].tangent, expected[i].tangent, 1e-5f)) << i;
+    }
+    // Equal parameter steps are not equally long on a curve.
+    EXPECT_NEAR(arch[0].segmentLength, std::sqrt(6.625f), 1e-5f);
+    EXPECT_NEAR(arch[1].segmentLength, std::sqrt(8.125f), 1e-5f);
+    ExpectDistancesAddUp(arch, "arch");
+
+    // A third knot adds a shallower dip. The handles of the middle knot differ in length but lie on
+    // one line, so the tangent at the join is the same whichever segment it is taken from.
+    knots.push_back(BezierKnot{{14, 0, 0}, {0, 0, 0}, {0, -2, 0}});
+    const CurveSamples there = BuildBezierSamples(knots, SameKnot, 4);
+    const CurveSamples back = BuildBezierSamples(knots, SameKnot, 4, true);
+    ASSERT_EQ(there.size(), 9u);
+    ASSERT_EQ(back.size(), 9u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(VecNear(back[i].position, there[8 - i].position, 1e-5f)) << i;
+        EXPECT_TRUE(VecNear(back[i].tangent, D3DXVECTOR3(0, 0, 0) - there[8 - i].tangent, 1e-5f)) << i;
+    }
+    ExpectDistancesAddUp(there, "arch and dip");
+    ExpectDistancesAddUp(back, "arch and dip reversed");
+    EXPECT_NEAR(CurveSamplesLength(back), CurveSamplesLength(there), 1e-4f);
 }
 
 TEST(CurveBuilders, RefusedSegmentAppendsNothing)
@@ -168,6 +275,7 @@
     // A curve through the four points cannot be shorter than the three chords between them, each
     // the square root of 200; the 1e-3 allows for rounding.
     EXPECT_GT(CurveSamplesLength(s), 3 * std::sqrt(200.0f) - 1e-3f);
+    ExpectDistancesAddUp(s, "cubic of four");
 }
 
 // Coincident control points: every builder returns, and no sample holds a NaN.
